The factory bank tests promise that a later start, a newer bank and a restore leave the preset files already in the folder alone, but they could miss a file that is written over again. The check for a second instance compares only the modification time of "Glass Rain", moments after it was written, so a quick rewrite can carry the same time. The tests for user changes, for a later bank and for the restore check names and a few files' contents. These four tests should notice any preset file written when it should not be, even with identical bytes, because the user's folder belongs to the user.

The promise under test is that the plug-in writes into the user's folder only what is missing. Several tests state it, but the means they use to observe a write are weak. In the empty-folder test, the second start is judged by the list of preset names and by the modification time of one file, "Glass Rain". Both can be unchanged although the second instance wrote files.

The modification time is the real fault. The first instance creates "Glass Rain" in the same test, and the test then reads its time and starts a second instance straight away. File times are often kept in whole seconds, either by the file system or, probably on some platforms, by the framework's way of reading them. Two writes within the same second then look like one, so the check can pass for a start that rewrites the whole bank.

Take concrete values. Suppose "Glass Rain" is first written at 12:00:05.1 and written over at 12:00:05.3, with times kept in seconds. Under the present lines `modified` is 12:00:05, the time read afterwards is also 12:00:05, and the check passes. If the file is first dated back to noon on 1 January 2020, the rewrite moves its time to 12:00:05 of the current day, which differs from the date it was given. The check then fails and names "Glass Rain", whatever the resolution.

The other three tests have a related gap. The test for what the user did to an earlier bank compares the names before and after the last start, plus the bytes of "Basalt". If that start rewrote "Glass Rain" with the same bank bytes, the names would still match and the present lines around that start would not object. With the files dated back first, the list of written presets is { "Glass Rain" } where an empty list is expected. The later-bank test checks that "Undertow" and "Ice Shelf" arrive, but not that they are the only presets of the bank written. The restore test relies on the count that `restoreFactoryPresets` returns, which is the code's own account of what it did.

So I want one observation that all four tests can share: date every preset file in the folder to a fixed time in the past, run the step, then list the presets whose files no longer have that time. A file that did not exist before the step shows up as well, because it carries the present time. One comparison therefore says both what was added and what was written over. It also covers the whole folder, where the current check follows a single file.

The obvious alternative is to sleep for more than a second before the second start. That slows the suite, and the right delay depends on the file system. Comparing the bytes of all files is the other candidate, and the tests already do it for selected files. It cannot reveal a rewrite with identical contents, though, and that is the likely form of a mistake here, since the bank always has the same bytes to write. The existing byte comparisons stay, because they answer a different question.

The chosen date has to survive rounding. Noon exactly on a past day is a whole, even second, so a file system that keeps seconds, or pairs of seconds, should hand it back unchanged. If the date cannot be set on some file, the helper records a failure with that file's name, so the later list is not trusted silently. Only files matching the preset wildcard are dated, and the settings file beside them is left out, because an installation may legitimately write its record there.

The expected lists need some care. In the later-bank test the folder has no "Init", and its only base presets are factory ones. The plug-in writes "Init" whenever the user has no base preset of their own, so the correct list is "Ice Shelf", "Init" and "Undertow". Leaving "Init" out would make the test fail for correct behaviour. In the test for the user's changes nothing at all should be written. For the restore the list is "Moth Engine" and "Tin Stairs", the two files the test takes away.

The second restore needs its own dating back, since the first restore has just given two files the present time. After that, an empty list confirms the returned 0 independently. Changing the dates between steps should not disturb the library, because nothing in its interface suggests that it looks at file times. The current preset, the modified flag and the notification are still checked as before.

The direct time check on "Glass Rain" gives way to the list, which covers that file together with the rest of the folder, so nothing that was checked is lost. The name comparisons remain necessary beside the list of written files, because a deleted file has no time to inspect and would not appear in that list. Both lists are sorted ignoring case, so they compare independently of the order in which the file system returns the files.

@@ -65,6 +65,31 @@
             ASSERT_TRUE (PresetManager::writePresetFile (file (name), state, isBase));
         }
 
+        // File times may be kept in whole seconds only, and a test's starts follow each other faster than that:
+        // two writes can carry the same time. A preset file dated back to this shows every write after it, even
+        // one of the same bytes.
+        static juce::Time longAgo()
+        {
+            return juce::Time (2020, 0, 1, 12, 0);
+        }
+
+        void backdatePresetFiles() const
+        {
+            for (const auto& f : PresetManager::getPresetFolder().findChildFiles (juce::File::findFiles, false, PresetFileFormat::wildcard))
+                EXPECT_TRUE (f.setLastModificationTime (longAgo())) << f.getFileName();
+        }
+
+        // The presets whose files were written, new or over an old one, since backdatePresetFiles.
+        juce::StringArray presetFilesWritten() const
+        {
+            juce::StringArray written;
+            for (const auto& f : PresetManager::getPresetFolder().findChildFiles (juce::File::findFiles, false, PresetFileFormat::wildcard))
+                if (f.getLastModificationTime() != longAgo())
+                    written.add (f.getFileNameWithoutExtension());
+            written.sort (true);
+            return written;
+        }
+
         juce::StringArray presetFilesOnDisk() const
         {
             juce::StringArray names;
@@ -131,10 +156,10 @@
     EXPECT_EQ (library.getPreset (0).name, PresetFileFormat::initPresetName);
 
     // A second instance, or the next start, writes nothing more.
-    const auto modified = file ("Glass Rain").getLastModificationTime();
+    backdatePresetFiles();
     const auto second = startInstance();
     EXPECT_EQ (presetFilesOnDisk(), expected);
-    EXPECT_EQ (file ("Glass Rain").getLastModificationTime(), modified);
+    EXPECT_EQ (presetFilesWritten(), juce::StringArray());
 }
 
 TEST_F (FactoryBankInstall, InitKeepsItsOldRuleAsIfTheBankWereNotThere)
@@ -228,9 +253,11 @@
     ASSERT_NE (editedBasalt, bytesOf (*FactoryBank::findPreset ("Basalt")));
 
     const auto before = presetFilesOnDisk();
+    backdatePresetFiles();
     const auto instance = startInstance();
 
     EXPECT_EQ (presetFilesOnDisk(), before);
+    EXPECT_EQ (presetFilesWritten(), juce::StringArray()) << "not even written over with the same bytes";
     EXPECT_FALSE (file ("Tin Stairs").exists());
     EXPECT_FALSE (file ("Moth Engine").exists());
     EXPECT_EQ (bytesOf (file ("Basalt")), editedBasalt);
@@ -256,9 +283,13 @@
 
     writeUserPreset ("Cellar Door", 999.0f); // the user's edit of a preset the earlier bank installed
     const auto cellarDoor = bytesOf (file ("Cellar Door"));
-
-    const auto instance = startInstance();
-
+    backdatePresetFiles();
+
+    const auto instance = startInstance();
+
+    // "Init" comes by its own rule: the folder holds no base preset of the user's.
+    const juce::StringArray expectedWritten { "Ice Shelf", "Init", "Undertow" };
+    EXPECT_EQ (presetFilesWritten(), expectedWritten);
     EXPECT_TRUE (file ("Undertow").existsAsFile());
     EXPECT_TRUE (file ("Ice Shelf").existsAsFile());
     EXPECT_FALSE (file ("Tin Stairs").exists());
@@ -344,7 +375,12 @@
     int notified = 0;
     library.onPresetStateChanged = [&notified] { ++notified; };
 
+    backdatePresetFiles();
     EXPECT_EQ (library.restoreFactoryPresets(), 2);
+
+    // The two missing ones and no other file, whatever the count says.
+    const juce::StringArray expectedWritten { "Moth Engine", "Tin Stairs" };
+    EXPECT_EQ (presetFilesWritten(), expectedWritten);
 
     EXPECT_EQ (bytesOf (file ("Tin Stairs")), bytesOf (*FactoryBank::findPreset ("Tin Stairs")));
     EXPECT_EQ (bytesOf (file ("Moth Engine")), bytesOf (*FactoryBank::findPreset ("Moth Engine")));
@@ -356,7 +392,9 @@
     EXPECT_TRUE (library.createPresetState().isEquivalentTo (stateBefore));
     EXPECT_GE (notified, 1);
 
+    backdatePresetFiles();
     EXPECT_EQ (library.restoreFactoryPresets(), 0) << "a second restore finds nothing missing";
+    EXPECT_EQ (presetFilesWritten(), juce::StringArray()) << "and writes nothing";
 }
 
 TEST_F (FactoryBankInstall, EveryPresetRestoresAsItselfWithinTheLoadBudget)
